The three gradient lattice headers tell a host how to bring a record back after a NaN sample, and the contract promises that the record then works like a new one. The tests for these families cover worked values, silence and known inputs, but none of them feeds a NaN. Please pin the documented recovery for all three families. Also cover the backward predictor's input ring, which still passes the NaN to one output, and a NaN target in the joint process, after which saved weights can be restored. Hosts rely on this advice, so a regression should fail a test.

The headers of lbpef64f, lfpef64f and lmslattice64f each have a paragraph on what to do after a NaN. The remedy is a Reset, `order` zeros through SetDelayLine, and powers set back to 1.0 with set64f. The opening comment of this test file names worked values, silence and the coefficients of a known input as its subjects. Recovery from a NaN is missing from that list, although it is specific to these lattices, because no ResetDelayLine exists for them.

The need comes from how a NaN spreads. A running power is multiplied by the keep factor and added to, so a NaN in it never decays. The same is true of a parcor, which is its old value plus a step. A delay line would drop the bad sample by itself, but these recursive values do not. If the remedy missed even one of those arrays, the outputs would soon be NaN again. That makes it worth testing as a whole.

The strongest statement available is the one in the contract: after the remedy, the record works like a new one. I take that literally and run a recovered record beside a freshly initialised one. Both get the same samples, and I compare outputs and `err` at each step and the arrays at the end. The comparison is exact equality, not a tolerance, since the library promises the same bits for the same finite input.

A weaker test would only check that outputs are finite again after the remedy. That would miss a stale power or a leftover delayed error, because both are finite numbers that merely make the first steps wrong. Comparing with a fresh record catches them and costs only a second state. It also needs no new expected values that somebody would have to work out by hand.

The existing adapters are the natural place for the differences between the families. They already hide the init, update and release calls, so I add the reset and delay line functions in the same form as `release`. The other difference is the array length. The two predictors keep `order + 1` elements in `delayLine`, `power` and `backErr`, while the joint process keeps `order`. A `width` function in each adapter expresses this, so that set64f neither stops short nor writes past the end.

The backward predictor has one more piece of memory, the ring `inLine`. Its header says that the basic remedy leaves the bad sample there, and that reset64f over `order + 1` elements removes it. I keep this step separate from the shared recovery helper. The typed test calls it for every family, where it does nothing for the other two, and a backward-only test deliberately leaves it out.

That backward-only test uses order 3, so the ring has four elements. Suppose the NaN is the newest sample and the record is then recovered without touching `inLine`. The first two calls return older finite samples minus `err`, the third call returns the NaN sample minus `err`, and the fourth returns the first sample after the recovery minus `err`. So exactly the call with index `order` must be NaN, and outputs after it must equal those of a new record.

In that same test `err` must match the new record from the first call on, because the lattice itself never reads the ring. I check it at each step. It separates the two claims of the header: the stages are healthy at once, and only the returned prediction still carries the old sample. I do not compare outputs before index `order` with the new record, since they legitimately contain samples from before the NaN.

The typed test first shows that the problem is real. It feeds a NaN after 300 ordinary samples, then 50 finite ones, and expects all 51 outputs to be NaN. Take the forward form with order 1 and a next input of 2.0: the parcor is NaN, so the forward error is 2.0 minus a product with NaN, and the prediction is NaN. After the recovery the delayed error is 0, the same 2.0 gives an output of 0 and `err` is 2.0, exactly as in a new record.

I run this for orders 1, 4 and 10. Order 1 matters for the joint process, because it then has no lattice stage and only its single weight and its single power keep the NaN. Ten is the limit for the two predictors, so no order is reduced silently. The helper still reads `order` from the record, as the contract recommends, and checks that SetDelayLine reports that many elements copied.

The Joint adapter passes a desired value of 0.0, so from zero weights its error stays 0 and the weights never leave zero on finite input. The typed test therefore says little about learned weights in that family. This is one reason for a separate lmslattice64f test with a real target. The other is that a NaN in the target behaves differently from a NaN in the input.

A NaN target never passes through the stages. The output is formed before the update, so it stays finite, while `err` and then all weights become NaN. Parcors, powers and delayed errors are untouched. The contract says that SetCoef can restore weights which the host has saved. In this case that single call is enough, with no Reset and no loss of what the lattice has learned.

To pin this I need a twin that lived through the same sample without learning from it. Setting its `muCoef` to 0 for that one step does this, because the header states that `coef` does not change then, while the parcors still adapt. FilterOnly would not serve, since it also stops the parcors. After the weights are written back, both records must hold equal arrays, and they must stay equal for the rest of the run.

The remaining details are small. The quiet NaN comes from numeric_limits, so `<limits>` joins the includes, and the opening comment gains the new subject. I never compare NaN values with EXPECT_EQ, because NaN is unequal to itself; isnan does that job. `inHead` stays out of the comparison, as the recovered ring legitimately stands at another position than a new one. No library code has to change, because these tests only hold it to what its headers already say.

@@ -1,4 +1,5 @@
-// What only the gradient lattices do: worked values, silence, the coefficients of a known input.
+// What only the gradient lattices do: worked values, silence, the way back from a NaN, the
+// coefficients of a known input.
 #include "lbpef64f.h"
 #include "lfpef64f.h"
 #include "lmslattice64f.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,10 @@
     static double update(State* s, double x) { return lbpef64fFilterUpdate(s, x); }
     static constexpr auto filter = lbpef64fFilterOnly;
     static constexpr auto release = lbpef64fFree;
+    static constexpr auto reset = lbpef64fReset;
+    static constexpr auto setDelayLine = lbpef64fSetDelayLine;
+    static int32_t width(int32_t order) { return order + 1; } // of delayLine, power and backErr
+    static void forgetInputs(State* s) { reset64f(s->inLine, s->order + 1); }
     static size_t tap(int32_t order, int32_t j) { return order - 1 - j; } // of the direct form
 };
 
@@ -36,6 +42,10 @@
     static double update(State* s, double x) { return lfpef64fFilterUpdate(s, x); }
     static constexpr auto filter = lfpef64fFilterOnly;
     static constexpr auto release = lfpef64fFree;
+    static constexpr auto reset = lfpef64fReset;
+    static constexpr auto setDelayLine = lfpef64fSetDelayLine;
+    static int32_t width(int32_t order) { return order + 1; }
+    static void forgetInputs(State*) {} // has no ring of inputs
     static size_t tap(int32_t, int32_t j) { return j + 1; }
 };
 
@@ -48,12 +58,71 @@
     }
     static double update(State* s, double x) { return lmslattice64fFilterUpdate(s, x, 0.0); }
     static constexpr auto release = lmslattice64fFree;
+    static constexpr auto reset = lmslattice64fReset;
+    static constexpr auto setDelayLine = lmslattice64fSetDelayLine;
+    static int32_t width(int32_t order) { return order; }
+    static void forgetInputs(State*) {} // has no ring of inputs
 };
 
 template <class F>
 class GradientLattice : public testing::Test {};
 using Lattices = testing::Types<Backward, Forward, Joint>;
 TYPED_TEST_SUITE(GradientLattice, Lattices);
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The remedy that the headers give under "After a NaN", without the ring of the backward form.
+template <class F>
+void recover(typename F::State* state) {
+    const Values zeros(state->order);
+    EXPECT_EQ(F::reset(state), STS_OK);
+    EXPECT_EQ(F::setDelayLine(state, zeros.data(), 0, state->order, 0), state->order);
+    EXPECT_EQ(set64f(1.0, state->power, F::width(state->order)), STS_OK);
+}
+
+// The arrays that all three families have. None of them may hold a NaN here.
+template <class F>
+void expectSameArrays(const typename F::State& actual, const typename F::State& expected) {
+    const auto compare = [](const double* a, const double* b, int32_t n, const char* what) {
+        EXPECT_EQ(Values(a, a + n), Values(b, b + n)) << what;
+    };
+    const int32_t width = F::width(expected.order);
+    compare(actual.parcor, expected.parcor, expected.order, "parcor");
+    compare(actual.coef, expected.coef, expected.order, "coef");
+    compare(actual.delayLine, expected.delayLine, width, "delayLine");
+    compare(actual.power, expected.power, width, "power");
+    compare(actual.backErr, expected.backErr, width, "backErr");
+}
+
+// One NaN spoils every later output; after the remedy the record cannot be told from a new one.
+TYPED_TEST(GradientLattice, WorksLikeNewAfterANan) {
+    using F = TypeParam;
+    for (int32_t order : {1, 4, 10}) {
+        Signal signal(24);
+        typename F::State state;
+        typename F::State fresh;
+        ASSERT_EQ(F::init(&state, order, 0.01), STS_OK);
+        ASSERT_EQ(F::init(&fresh, order, 0.01), STS_OK);
+        for (int i = 0; i < 300; ++i) {
+            F::update(&state, signal.next());
+        }
+        for (int i = 0; i < 51; ++i) {
+            EXPECT_TRUE(std::isnan(F::update(&state, i == 0 ? kNan : signal.next()))) << order;
+        }
+        EXPECT_TRUE(std::isnan(state.power[0]));
+        EXPECT_TRUE(std::isnan(state.coef[0]));
+        recover<F>(&state);
+        F::forgetInputs(&state);
+        for (int i = 0; i < 300; ++i) {
+            const double x = signal.next();
+            EXPECT_EQ(F::update(&state, x), F::update(&fresh, x)) << order;
+            EXPECT_EQ(state.err, fresh.err) << order;
+        }
+        expectSameArrays<F>(state, fresh);
+        F::release(&state);
+        F::release(&fresh);
+    }
+}
 
 // The powers sink below the normal range and mu / power overflows, while there is no gradient.
 TYPED_TEST(GradientLattice, OutlivesSilence) {
@@ -104,6 +173,33 @@
     EXPECT_EQ(lbpef64fFilterOnly(&state, 4.0), 3.0 - (3.0 - 4.0 * k));
     EXPECT_EQ(state.parcor[0], k);
     lbpef64fFree(&state);
+}
+
+// With inLine left as it is, the stages are as new at once, but the NaN still comes out of the ring.
+TEST(Lbpef, PassesANanInItsRingToOneOutput) {
+    constexpr int32_t order = 3;
+    Signal signal(25);
+    lbpef64fState state;
+    lbpef64fState fresh;
+    ASSERT_EQ(lbpef64fInit(&state, order, 0.01), STS_OK);
+    ASSERT_EQ(lbpef64fInit(&fresh, order, 0.01), STS_OK);
+    for (int i = 0; i < 50; ++i) {
+        lbpef64fFilterUpdate(&state, signal.next());
+    }
+    lbpef64fFilterUpdate(&state, kNan);
+    recover<Backward>(&state);
+    for (int32_t i = 1; i <= 20; ++i) {
+        const double x = signal.next();
+        const double y = lbpef64fFilterUpdate(&state, x);
+        const double expected = lbpef64fFilterUpdate(&fresh, x);
+        EXPECT_EQ(state.err, fresh.err) << i;
+        EXPECT_EQ(std::isnan(y), i == order) << i;
+        if (i > order) { // before, the ring gives samples older than the remedy
+            EXPECT_EQ(y, expected) << i;
+        }
+    }
+    lbpef64fFree(&state);
+    lbpef64fFree(&fresh);
 }
 
 TEST(Lfpef, HandWorkedSteps) {
@@ -257,4 +353,38 @@
     lmslattice64fFree(&state);
 }
 
+// A NaN in the target does not enter the stages, so saved weights are all that a host must restore.
+TEST(Lmslattice, RestoresItsWeightsAfterANanTarget) {
+    constexpr int32_t order = 4;
+    lmslattice64fState state;
+    lmslattice64fState twin; // does not learn its weights from the sample with the bad target
+    ASSERT_EQ(lmslattice64fInit(&state, order, 0.01, 0.05), STS_OK);
+    ASSERT_EQ(lmslattice64fInit(&twin, order, 0.01, 0.05), STS_OK);
+    Coloured input;
+    for (int i = 0; i < 400; ++i) {
+        const double x = input.next();
+        if (i != 200) {
+            EXPECT_EQ(lmslattice64fFilterUpdate(&state, x, 0.5 * x),
+                      lmslattice64fFilterUpdate(&twin, x, 0.5 * x));
+            EXPECT_EQ(state.err, twin.err);
+            continue;
+        }
+        Values saved(order);
+        ASSERT_EQ(lmslattice64fGetCoef(&state, saved.data(), 0, order, 0), order);
+        twin.muCoef = 0.0;
+        // The output is formed before the update, so it is still good.
+        EXPECT_EQ(lmslattice64fFilterUpdate(&state, x, kNan),
+                  lmslattice64fFilterUpdate(&twin, x, 0.0));
+        twin.muCoef = state.muCoef;
+        EXPECT_TRUE(std::isnan(state.err));
+        EXPECT_TRUE(std::all_of(state.coef, state.coef + order,
+                                [](double c) { return std::isnan(c); }));
+        ASSERT_EQ(lmslattice64fSetCoef(&state, saved.data(), 0, order, 0), order);
+        expectSameArrays<Joint>(state, twin);
+    }
+    expectSameArrays<Joint>(state, twin);
+    lmslattice64fFree(&state);
+    lmslattice64fFree(&twin);
+}
+
 } // namespace
